Turning a registry tree into text does more string copying than it needs to. Each key builds the complete path of every child as a new string, and each value line is assembled in a temporary before it reaches the output. A whole tree is written at once, so large or deep registries pay for this repeatedly. Writing should allocate and copy less, and the resulting text must stay exactly the same.

`WriteKey` visits every key of the tree, so whatever it does per key or per value is multiplied by the size of the registry. The store passes its whole tree to `RegistryText` when it writes its file, which makes this recursion the part worth tightening. Today the recursive call creates a new `std::wstring` from `path`, a backslash and the child's name. The parent's full path is therefore copied again for every sibling, and on a deep branch each level of the recursion keeps its own complete path alive. The key header builds one more temporary around the path, and each value line is joined into a temporary that is then copied into `out`.

The traversal is depth-first, so one path buffer is enough. I pass `path` as a mutable reference, remember its length, append the separator and the child's name, recurse, and resize back to the remembered length. Shrinking a string this way normally keeps its capacity, so later siblings rarely need to allocate for the path. Because `out` already receives everything in order, the header and the value lines can be appended to it piece by piece. I could go further and make `Quoted` and `ValueText` write into `out` themselves, but that would change more helpers. Their returned strings remain as temporaries, and only the joined line around them disappears.

Take `HKEY_CURRENT_USER` with the children `Console` and `Software`. The present code builds two new strings of 25 and 26 characters, and each one copies the 17 characters of the parent. The new code keeps those 17 characters in place, appends 8, cuts back to 17, and then appends 9. For a default value whose `ValueText` is `dword:00000001`, the present code first assembles the 18 characters of `@=dword:00000001` plus the line end in a temporary and then copies them. The new code appends the same 18 characters directly to `out`.

The separator needs care. It must be left out when the parent's path is empty, which is the case for the root, so the test uses the remembered length. That length has to be restored after every child, otherwise the second sibling would appear below the first. The check at the top of `WriteKey` still works, because an empty path still means that neither a header nor values are written. `RegistryText` now has to supply a named, initially empty string, since a literal cannot bind to the mutable reference. If an allocation throws midway, the half-extended path is a local of `RegistryText` and disappears with it.

The output must be identical, including the order of keys and values. The fuzz target already requires that a written registry, once read and written again, gives the same text. A direct test should compare the full text of a tree with two siblings under one root key, one of them with a child of its own, and a second root key after them. That would expose a path that is not cut back correctly. Both a default value and a named value belong in it.

@@ -388,17 +388,34 @@
     return L"dword:" + digits;
 }
 
-void WriteKey(const RegistryKey& key, const std::wstring& path, std::wstring& out)
+// `path` is the path of `key`. All levels share the one string: it is lengthened for each child and
+// cut back afterwards, so that it is unchanged on return.
+void WriteKey(const RegistryKey& key, std::wstring& path, std::wstring& out)
 {
     // The root has an empty path and writes neither a header nor values; its children start the
     // paths. Values come out in the order they were made, and keys in sorted order.
     if (!path.empty()) {
-        out += L"\r\n[" + path + L"]\r\n";
-        for (const RegistryValue& value : key.Values())
-            out += (value.name.empty() ? L"@" : Quoted(value.name)) + L"=" + ValueText(value) + L"\r\n";
-    }
-    for (const auto& child : key.Keys())
-        WriteKey(*child, path.empty() ? child->Name() : path + L"\\" + child->Name(), out);
+        out += L"\r\n[";
+        out += path;
+        out += L"]\r\n";
+        for (const RegistryValue& value : key.Values()) {
+            if (value.name.empty())
+                out += L'@';
+            else
+                out += Quoted(value.name);
+            out += L'=';
+            out += ValueText(value);
+            out += L"\r\n";
+        }
+    }
+    const size_t length = path.size();
+    for (const auto& child : key.Keys()) {
+        if (length != 0)
+            path += L'\\';
+        path += child->Name();
+        WriteKey(*child, path, out);
+        path.resize(length);
+    }
 }
 
 struct Decoded {
@@ -462,7 +479,8 @@
     // The newer header is always written, even for a file read as REGEDIT4; texts are already held
     // as UTF-16 bytes, which is what that header expects.
     std::wstring text = std::wstring(kHeader) + L"\r\n";
-    WriteKey(root, L"", text);
+    std::wstring path;
+    WriteKey(root, path, text);
     return encoding == RegistryEncoding::Utf16 ? "\xFF\xFE" + UnitBytes(text) : ToUtf8(text);
 }
 
